An image XObject is decoded for the first place it appears, and later placements reuse that result. A JPEG too large to decode whole is scaled down to suit that first placement. If it appears first as a thumbnail and later across a full page, the large copy is therefore stretched from the thumbnail's few pixels and looks blurred.

A later, larger placement of such a JPEG should get as much detail as if it had come first. Other images, and placements that the existing decoding already covers, should still be decoded only once.

DrawImage builds a key from the reference's generation and number, asks the renderer's cache for a decoder under that key, and uses whatever it finds, except a stencil mask decoded in another fill colour. Only when that leaves it without a decoder does it make a fresh TPDFImageDecoder and set PlacedPixelWidth and PlacedPixelHeight from the corners of the current placement. Those two values therefore always describe the placement that caused the decoding. No later placement is ever compared with them.

For most images this does no harm, because the raster does not depend on the placement. A large JPEG is different. The decoder declares that a JPEG too large to decode whole is scaled down by a power of two, at most to an eighth, and that the placed size decides how coarse the result may be. The cached raster is then tied to its first placement, while the key says nothing about size.

Take a JPEG of 12000 by 9000 pixels, first placed at 300 by 225 output pixels. It has 108,000,000 pixels, which is over kMaxDecodedPixels (67,108,864), so it cannot be decoded whole. An eighth gives 1500 by 1125, which still covers the thumbnail, so that is what probably ends up in the cache. If the same reference is then placed at 5000 by 3750, the present code finds the key and hands over the 1500 by 1125 raster, stretched more than three times. Placed in the opposite order, the image would have been halved once to 6000 by 4500, and both copies would be sharp.

The cure is to ask whether the cached decoding is fine enough for the placement at hand. JpegHalvings works out how many halvings a given placement allows: zero when the whole image is drawable, otherwise as many as possible while the result still covers the placed size, up to three. Short of three, it never stops before the scaled size is drawable. For the example it gives 3 for the thumbnail and 1 for the large placement. Since 3 is greater than 1, the cached decoder does not serve and a finer one is made.

I considered simply comparing the two placed sizes and decoding again whenever the new one is larger. That would decode an ordinary photograph again for each slightly larger copy, with an identical raster each time. It would also repeat work for a large JPEG when both sizes lead to the same scale. Comparing halvings avoids both: an image that fits whole gives 0 for any placement, so its first decoding always serves.

Another option is to ignore the placement and always decode at the finest scale that can be drawn. That is simple, but a page of thumbnails made from huge scans would then pay full time and memory for each one. The placed size is passed to the decoder precisely to avoid that cost, so I keep it.

The finer decoder also needs somewhere to live. The recoloured stencil beside this code stays uncached, but doing the same here would decode a very large JPEG again at every further large placement. Storing it under the same key is not safe either, because the cache might go on returning the first entry. I therefore keep it under a key of its own, with the number of halvings plus one placed above the low 16 bits of the generation. The object number stays in the low 32 bits, so even an absurd generation number could only collide with another key for the same object number.

The lookup order matters. The plain key is tried first, and its decoder is used if it is fine enough. Otherwise the finer keys are tried from the wanted number of halvings down to zero, since any decoding with fewer halvings also covers the placement. In the example, a third placement at 2500 by 1875 allows 2 halvings, and it reuses the decoding halved once instead of adding a third.

That search also runs when the plain key is missing. The cache drops its images when it is full at an insertion, so inserting the finer decoder may leave it as the only entry for the reference. A following thumbnail must then find it instead of decoding again. When no decoding serves at all, the new one takes the plain key if that is free, which is where a first decoding goes today.

Two cases skip the comparison. An image whose last filter is not a JPEG keeps the plain lookup, because its raster does not follow the placement in this way. IsJpeg reads the last name of a filter array, since that is where the image codec stands, and it accepts the short name DCT as well. A cached decoder whose Decoded flag is false is also returned as it is: the failure is most likely in the data or its size, and repeating it at each placement gains nothing.

JpegHalvings needs the image's full size, which ImageSizeAcceptable already reads in order to test it. I let that function hand the size back instead of reading the dictionary twice. Its conditions stay the same, and so does the message for an image it turns down. The size is the dictionary's, not the one in the JPEG's own header. In a file where the two disagree, the estimate may be wrong, and the cost is either a spare decoding or a placement that stays as coarse as it is now.

The stencil rule still works on whichever decoder the lookup returns. A stencil in another fill colour still sets decoder to null, is decoded for this placement and stays out of the cache. The stream read events fire around the finer decoding just as they do around any decoding of a reference, so a caller that loads stream data on demand is asked for it again. A direct stream has no reference, skips the lookup, and is decoded at each placement as before.

One thing still has to be checked in the devices. The placement carries a Reference text, and a device that writes an image once and repeats it under that name would probably keep showing its first version. The interpreter now hands it a decoder with enough detail, which is as far as this code can go. For a device that draws from the decoder it receives, the large copy becomes sharp.

A test should place one oversized JPEG small and then large, and check that the second decoder has the larger PlacedPixelWidth and that ImageCacheCount is 2. A repeat of the large placement should return the same decoder and leave the count at 2. The reverse order should give a count of 1. A JPEG that fits whole, placed small and then large, should also stay at 1, which guards against needless decoding.

@@ -1,6 +1,7 @@
 // XObjects: forms interpreted in place and clipped to their box (translucent
 // transparency groups on a layer of their own); images decoded once (when
-// the device wants their pixels), cached by reference and handed to the
+// the device wants their pixels; a JPEG too large to decode whole again
+// where a placement needs it finer), cached by reference and handed to the
 // device; inline images; shadings, which paint nothing.
 #include <cmath>
 #include <memory>
@@ -61,6 +62,80 @@
   auto* group = As<TPDFDictionary>(renderer.ResolveRef(form.GetValue("Group")));
   auto* kind = group ? As<TPDFName>(renderer.ResolveRef(group->GetValue("S"))) : nullptr;
   return kind != nullptr && kind->GetValue() == "Transparency";
+}
+
+// A width and a height in pixels: of an image, or of the output it spans.
+struct TPixelSpan {
+  double Width = 0;
+  double Height = 0;
+};
+
+// The decoder scales a JPEG down to an eighth at most.
+constexpr int32_t kMaxJpegHalvings = 3;
+
+bool IsDrawableWhole(const TPixelSpan& size) {
+  return size.Width <= TPDFImageDecoder::kMaxDrawnSide && size.Height <= TPDFImageDecoder::kMaxDrawnSide &&
+         size.Width * size.Height <= double(TPDFImageDecoder::kMaxDecodedPixels);
+}
+
+// How often a JPEG of `size` may be halved for a placement spanning
+// `placed`: not at all when it can be drawn whole, else as often as it still
+// covers the placement, but at least until it can be drawn.
+int32_t JpegHalvings(const TPixelSpan& size, const TPixelSpan& placed) {
+  if (IsDrawableWhole(size)) return 0;
+  TPixelSpan scaled = size;
+  int32_t halvings = 0;
+  while (halvings < kMaxJpegHalvings) {
+    const TPixelSpan next = {std::ceil(scaled.Width / 2), std::ceil(scaled.Height / 2)};
+    const bool covers = !(next.Width < placed.Width || next.Height < placed.Height);
+    if (IsDrawableWhole(scaled) && !covers) break;
+    scaled = next;
+    ++halvings;
+  }
+  return halvings;
+}
+
+// Whether the image codec, the last filter of the chain, is JPEG.
+bool IsJpeg(TPDFRenderer& renderer, TPDFDictionary& dictionary) {
+  TPDFObject* filter = renderer.ResolveRef(dictionary.GetValue("Filter"));
+  if (auto* chain = As<TPDFArray>(filter)) {
+    if (chain->Count() == 0) return false;
+    filter = renderer.ResolveRef(chain->GetItem(chain->Count() - 1));
+  }
+  auto* name = As<TPDFName>(filter);
+  return name != nullptr && (name->GetValue() == "DCTDecode" || name->GetValue() == "DCT");
+}
+
+// The key of a JPEG decoded again with fewer halvings than its first
+// decoding, which keeps the plain key. Generations end at 65535, so the bits
+// above them are free.
+uint64_t FinerImageKey(uint64_t key, int32_t halvings) { return key | uint64_t(halvings + 1) << 48; }
+
+// The cached decoder that serves a placement, nullptr when none does, and
+// the key to cache a fresh one under.
+struct TCachedImage {
+  TPDFImageDecoder* Decoder = nullptr;
+  uint64_t Key = 0;
+};
+
+// A JPEG too large to decode whole was scaled down for the placement it was
+// decoded for: it serves another one only when that needs it no finer.
+TCachedImage FindCachedImage(TPDFRenderer& renderer, TPDFDictionary& dictionary, const TPDFIndRef& reference,
+                             const TPixelSpan& size, const TPixelSpan& placed) {
+  const uint64_t key = (uint64_t(uint32_t(reference.RefGeneration())) << 32) | uint32_t(reference.RefNumber());
+  TPDFImageDecoder* first = renderer.CachedImage(key);
+  // What could not be decoded once is not tried again.
+  if (first != nullptr && !first->Decoded) return {first, key};
+  if (!IsJpeg(renderer, dictionary)) return {first, key};
+  const int32_t wanted = JpegHalvings(size, placed);
+  if (first != nullptr && JpegHalvings(size, {first->PlacedPixelWidth, first->PlacedPixelHeight}) <= wanted)
+    return {first, key};
+  // Also without a first one: a full cache may have dropped it alone.
+  for (int32_t halvings = wanted; halvings >= 0; --halvings) {
+    const uint64_t finerKey = FinerImageKey(key, halvings);
+    if (TPDFImageDecoder* finer = renderer.CachedImage(finerKey)) return {finer, finerKey};
+  }
+  return {nullptr, first == nullptr ? key : FinerImageKey(key, wanted)};
 }
 
 }  // namespace
@@ -120,17 +195,20 @@
 }
 
 // An image whose dictionary promises more pixels than a page may have is
-// not decoded at all: no placement could show more of it than that.
-static bool ImageSizeAcceptable(TPDFRenderer& renderer, TPDFDictionary& dictionary) {
+// not decoded at all: no placement could show more of it than that. `size`
+// is the size the dictionary gives, when it gives one.
+static bool ImageSizeAcceptable(TPDFRenderer& renderer, TPDFDictionary& dictionary, TPixelSpan& size) {
   auto* width = As<TPDFNumeric>(renderer.ResolveRef(dictionary.GetValue("Width")));
   auto* height = As<TPDFNumeric>(renderer.ResolveRef(dictionary.GetValue("Height")));
   if (width == nullptr || height == nullptr) return false;
-  const double w = width->GetValue(), h = height->GetValue();
-  return w >= 1 && h >= 1 && w * h <= double(TPDFRenderer::kMaxImagePixels);
+  size = {width->GetValue(), height->GetValue()};
+  return size.Width >= 1 && size.Height >= 1 &&
+         size.Width * size.Height <= double(TPDFRenderer::kMaxImagePixels);
 }
 
 void TPDFContentRun::DrawImage(TPDFStream& image, TPDFIndRef* reference, const std::string& operand) {
-  if (!ImageSizeAcceptable(fRenderer, *image.Dictionary())) {
+  TPixelSpan size;
+  if (!ImageSizeAcceptable(fRenderer, *image.Dictionary(), size)) {
     fRenderer.NoteUndrawnImage(operand + " promises more pixels than a page may have");
     return;
   }
@@ -147,9 +225,11 @@
     fDevice.DrawImage(nullptr, placement);
     return;
   }
-  const uint64_t key =
-      reference ? (uint64_t(uint32_t(reference->RefGeneration())) << 32) | uint32_t(reference->RefNumber()) : 0;
-  TPDFImageDecoder* decoder = reference ? fRenderer.CachedImage(key) : nullptr;
+  // The output pixels the image's width and height span here.
+  const TPixelSpan placed = {std::hypot(ur.x - ul.x, ur.y - ul.y), std::hypot(ll.x - ul.x, ll.y - ul.y)};
+  TCachedImage cached;
+  if (reference) cached = FindCachedImage(fRenderer, *image.Dictionary(), *reference, size, placed);
+  TPDFImageDecoder* decoder = cached.Decoder;
   // A stencil mask is decoded in the fill colour: in another colour it is
   // decoded again for this placement, the cached one kept for its own.
   const bool recolouredStencil = decoder && decoder->MaskKind == 1 && decoder->FillColor != fState.FillColor;
@@ -159,15 +239,15 @@
     auto fresh = std::make_unique<TPDFImageDecoder>();
     fresh->DisplayWidth = std::fabs(ul.x - ur.x) / fRenderer.Resolution;
     fresh->DisplayHeight = std::fabs(ul.y - ll.y) / fRenderer.Resolution;
-    fresh->PlacedPixelWidth = std::hypot(ur.x - ul.x, ur.y - ul.y);
-    fresh->PlacedPixelHeight = std::hypot(ll.x - ul.x, ll.y - ul.y);
+    fresh->PlacedPixelWidth = placed.Width;
+    fresh->PlacedPixelHeight = placed.Height;
     fresh->KeepFaxData = use == TPDFRenderDevice::TImageUse::PixelsAndFiles;
     ConfigureDecoder(fRenderer, *fresh, fState.FillColor);
     if (reference && fRenderer.OnBeforeStreamData) fRenderer.OnBeforeStreamData(&image, reference);
     fresh->SetImage(&image);
     if (reference && fRenderer.OnAfterStreamData) fRenderer.OnAfterStreamData(&image, reference);
     if (reference && !recolouredStencil) {
-      decoder = fRenderer.CacheImage(key, reference, std::move(fresh));
+      decoder = fRenderer.CacheImage(cached.Key, reference, std::move(fresh));
     } else {
       uncached = std::move(fresh);
       decoder = uncached.get();
